When a job step or a head read hits a communication failure and is about to be tried again, the job status says nothing about it. The operator cannot tell a slow step from one that is failing. While the job waits for the next try, the status should say which retry is coming, how many are possible at most, and the last error. Stopped jobs, retry limits and final failure texts should stay as they are.

Judge handles a failed work step by raising RetryCount. It then either ends the job through EndJob with ch.LastError as the detail, or calls ch.PauseBeforeRetry() and ends the pass. ReadHeadPhase does the same for the head read, with the extra bound kMostHeadReadAttempts. Only the branch that gives up passes LastError on. In the retry branch neither function touches the status text, so the operator probably still reads the step's ordinary text during the pause, and the cause only appears once the job has failed.

Both retry branches consist of that one pause call, so I put the announcement and the pause together in a small helper, WaitForRetry, and call it from both. The alternative is to add the retry number to the status text in each step, but that would repeat the same logic in many places. The cost of my choice is that the notice probably lasts only for the pause, because a step most likely sets its own status text again when its next pass begins. That is acceptable, since the pause is exactly when nothing else is happening.

The number after "of" needs care. In Judge it is kMaxRetries, which matches the condition RetryCount > kMaxRetries and the comment's three retries. The head read can stop sooner, because Attempts keeps growing while RetryCount goes back to 0 whenever an attempt hears more of the unit than before. Always showing kMaxRetries there would promise retries that cannot come. The last possible retry number is RetryCount + kMostHeadReadAttempts - Attempts - 1, so I pass the smaller of that and kMaxRetries. In the retry branch Attempts is below kMostHeadReadAttempts, so this value never falls below the current RetryCount.

Take a work step that fails for the second time with LastError holding "no answer". Today RetryCount becomes 2, the pause runs and the status is left alone. With the helper the status becomes "Retry 2 of 3: no answer" before the same pause. For a head read with RetryCount at 1 and Attempts one short of kMostHeadReadAttempts, the status begins "Retry 1 of 1", because one more failure ends the job. If LastError is empty, the colon and the reason are left out. The count comes first so that it survives if the status buffer, whose size I still have to check, cuts off a long reason.

A stop request can arrive while a step is failing. In that case the helper leaves the status as it is, since announcing a retry that will not happen would mislead, and it still calls PauseBeforeRetry as today. The counters, the limits and the EndJob calls keep their present behaviour. Tests already drive RunJobPass directly, so one can let a step fail once and check the status after that pass. It should also pin down the lowered maximum near the head read's attempt bound, the unchanged status under a stop request, and the same final result and texts when the retries run out.

@@ -65,6 +65,20 @@
   GoTo(ch, StepOf(ch) + 1);
 }
 
+// The pause before a step's next try; meanwhile the status says which retry comes and
+// why, the count first so that a long reason cannot push it out. `most` is the number of
+// the last retry the step can get. A stopped job gets no next try: its status stays.
+void WaitForRetry(CVRKchan& ch, int most) {
+  if (!ch.StopRequested()) {
+    const int retry = ch.RetryCount;
+    const std::string reason = ch.LastError;
+    std::string text = "Retry " + std::to_string(retry) + " of " + std::to_string(most);
+    if (!reason.empty()) text += ": " + reason;
+    ch.SetJobStatus(text.c_str());
+  }
+  ch.PauseBeforeRetry();
+}
+
 // A work step's outcome: 0 next step, a communication failure is retried up to three
 // times, `fatal` ends the job at once.
 Flow Judge(CVRKchan& ch, int r, int next, const char* summary, bool fatal = false) {
@@ -78,7 +92,7 @@
   if (fatal || ch.RetryCount > kMaxRetries) {
     EndJob(ch, 2, ch.LastError, summary);
   } else {
-    ch.PauseBeforeRetry();
+    WaitForRetry(ch, kMaxRetries);
   }
   return Flow::EndPass;
 }
@@ -132,7 +146,10 @@
   if (ch.RetryCount > kMaxRetries || ch.HeadRead.Attempts >= kMostHeadReadAttempts || r == 2) {
     EndJob(ch, 1, ch.LastError, "Read Head - comunication failed...");
   } else {
-    ch.PauseBeforeRetry();
+    // Near the bound on all attempts fewer retries are left than the count alone allows.
+    const int lastByAttempts =
+        ch.RetryCount + kMostHeadReadAttempts - ch.HeadRead.Attempts - 1;
+    WaitForRetry(ch, std::min(kMaxRetries, lastByAttempts));
   }
   return false;
 }
